A caller of the string tree cannot tell a failure from an ordinary answer. `str_tree_find_next` gives null both past the last member and when the copy cannot be made, and `str_tree_add` gives 0 for lack of memory and for an overlong string alike. `errno` does not settle it, because the tree service may allocate during a plain lookup.

Make `errno` reliable for these calls: ENOMEM when memory runs out, ENAMETOOLONG when `str_tree_add` refuses a string for its length, and the caller's own value after an ordinary answer. Return values and the EINVAL failures stay as they are.

The clearest case is `str_tree_find_next`. It returns null when `patricia_getnext` finds nothing after the given string, and it also returns null when `std::malloc` cannot provide the copy, because the function simply returns `copy` whatever its value. A caller that steps through the set with this function therefore stops early when memory runs short and takes the partial result for the whole set. The comment above the function states both meanings of null but gives no means of separating them.

`str_tree_add` has a similar problem. It returns 0 when the string is longer than 65,534 characters, when `std::calloc` fails, and when `patricia_add` refuses the node and a lookup afterwards does not find the string. The first reason is permanent for that string, while the other two may pass. A caller that wants to retry, or to tell the user that the input is too long, has only the 0 to go on.

One could hope that `errno` already helps, since `malloc` and `calloc` set it to ENOMEM on the usual systems. The trouble is that it is not trustworthy in the other direction. The tree service documents that `patricia_get` and `patricia_getnext` may first lay the branches out in a pool, which is an allocation, and for `patricia_find_next` it says that the answer is the same when that block cannot be had. So a call that succeeds can probably leave ENOMEM behind, and a caller that reads it would report a failure that did not happen.

That shapes the solution: setting the right code on failure is only half of it, and the other half is that an ordinary answer must leave `errno` as it was on entry. With both halves, a caller sets `errno` to 0, makes the call, and reads either a reason or 0. With only the first half, the null from `str_tree_find_next` stays ambiguous in exactly the low-memory situation where the distinction matters.

I put this into a small scope class, `ErrnoScope`, beside the existing helpers. Its constructor records `errno`, its destructor writes the recorded value back, and `fail` replaces the recorded value with a reason and hands back the failure result. That form resembles `invalid`, which also sets `errno` and returns the value it is given, so the return statements keep the look they have now. Saving and restoring by hand would need a line before each return, and `str_tree_add` alone has several.

The order of evaluation is what makes the class safe in a return statement. In `return lookup(root, str) ? 1 : 0;` the lookup runs and the result is fixed first, and the destructor of the local object runs after that. Whatever the lookup did to `errno` is therefore undone before the caller sees it. In the failing paths `fail` stores the code in the object, and the same destructor publishes it, so a later `std::free` or lookup cannot overwrite it.

The null-argument checks stay in front of the new object. `invalid` sets EINVAL and returns before any `ErrnoScope` exists, so nothing can restore the old value over it. This order matters, because if the object were declared first, its destructor would wipe out the EINVAL that the public header promises for a null argument. I know that the program's tests record `errno` together with the result for null strings, so a mistake here would probably show at once.

For the overlong string I choose ENAMETOOLONG. EINVAL already means a null root or string in this library, and reusing it would replace one ambiguity with another. Only `str_tree_add` reports it. For `str_tree_find`, `str_tree_find_next` and `str_tree_delete` an overlong string is still a legitimate question with an ordinary answer, so those calls leave `errno` alone.

When `patricia_add` returns 0, the service gives three possible causes: an equal key, a length or alignment that does not suit the tree, or a branch that cannot be allocated. The existing comment already reduces these to the first and the last. The lookup that follows separates the two, so if the string is not found I can report ENOMEM without guessing. I extend the comment to say why length and alignment are ruled out.

Take a tree whose last member is "b", and a call of `str_tree_find_next` for "b" with `errno` at 0 while memory is short. Under the present lines `patricia_getnext` returns null, the function returns null, and `errno` is ENOMEM if the attempt at the pool failed on the way. Under the new lines the result is still null and `errno` is 0, which means the end of the set. If the call is made for "a" instead and the copy of "b" cannot be allocated, the result is null with ENOMEM.

As a second example, take a string of 65,535 characters passed to `str_tree_add` with `errno` at 0. Today the length test succeeds, the function returns 0 and `errno` is still 0, so nothing names the cause. With the change the result is 0 again and `errno` is ENAMETOOLONG. A string of 65,534 characters passes the test as before, and if it is inserted, the result is 1 and `errno` keeps the value from entry.

`str_tree_delete`, `str_tree_delete_all` and `str_tree_add_array` have no new failure to report, but they need the same protection. The first performs a lookup, and the last walks the tree with `patricia_find_next`, which may try for the pool once it has a node to start from. `str_tree_delete_all` only asks for the first node each time, so the risk there is smaller, but covering it keeps the rule uniform and costs one line. In all three the object follows the null check.

No return value changes, so callers that ignore `errno` see no difference. The benchmark and the fuzz target use only the results. One behaviour I deliberately keep is that `str_tree_add` returns 0 when its own node cannot be allocated, even if the string is already a member, because the comment says so and changing a result goes beyond this need. Whether the public header's text on the string tree should also mention the codes still has to be checked. The rule itself belongs at the top of this source, where the ownership of nodes is explained.

A test should set `errno` to a distinctive value before each call and check that it survives a hit and a miss of `str_tree_find`, the end of the set in `str_tree_find_next`, both results of `str_tree_delete`, and a count through `str_tree_add_array`. It should pin ENAMETOOLONG for a string one character over the limit, and EINVAL for null arguments. With an allocator that can be made to fail, it should also check that a failed copy gives ENOMEM, and that a failed attempt at the pool leaves the caller's value in place.

@@ -6,6 +6,16 @@
 // sorts before every longer string that begins with it, and comparisons are
 // byte for byte (case-sensitive).  The caller owns the root; the library
 // owns the nodes, from str_tree_add until the string is removed.
+//
+// Some results stand for an answer and for a failure alike: the null of
+// str_tree_find_next is the end of the set, or a copy that could not be made.
+// errno tells them apart.  A call that fails sets it:
+//   EINVAL         a null root or string;
+//   ENOMEM         no memory for a node, for its branch or for a copy;
+//   ENAMETOOLONG   str_tree_add alone: the string is too long for a member.
+// A call that answers ("not a member" and "no further member" are answers)
+// leaves errno as it was on entry, so a caller that sets it to 0 before the
+// call reads the reason, or 0, after it.
 #include "export.h"
 #include "orvex-ui-util.h"
 #include "platform/patricia.h"
@@ -55,6 +65,34 @@
     return patricia_get(root, k.length, k.bytes);
 }
 
+// What errno is when a call returns.  The tree service may allocate behind a
+// plain lookup or walk too (the pool for its branches), and does without the
+// memory when there is none, so errno can change in a call that succeeds.
+// The destructor therefore puts back the value found on entry, or the reason
+// that the call gave to fail().
+//
+// Declared after the check for null arguments: invalid() sets errno itself,
+// and a scope around it would undo that.
+class ErrnoScope {
+public:
+    ErrnoScope() noexcept : value_(errno) {}
+    ~ErrnoScope() { errno = value_; }
+
+    ErrnoScope(const ErrnoScope &) = delete;
+    ErrnoScope &operator=(const ErrnoScope &) = delete;
+
+    // Makes `reason` the errno of the call and returns `failure`, its result.
+    template <typename Result>
+    Result fail(int reason, Result failure) noexcept
+    {
+        value_ = reason;
+        return failure;
+    }
+
+private:
+    int value_;
+};
+
 } // namespace
 
 // A null root or string names no tree and no member: the call fails with
@@ -79,42 +117,59 @@
 
 // 1 when the string is in the tree afterwards (added now, or already there:
 // the tree refuses a second node with an equal key, which is then released);
-// 0 when the node or the tree's branch for it cannot be allocated, or the
-// string is longer than 65,534 characters.  The tree is unchanged on 0.
+// 0 when the node or the tree's branch for it cannot be allocated (errno
+// ENOMEM), or the string is longer than 65,534 characters (errno
+// ENAMETOOLONG: trying again cannot help).  The tree is unchanged on 0, and
+// errno is unchanged on 1.
 ORVEX_EXPORT int str_tree_add(patricia_root *root, const char *str) noexcept
 {
     if (!root || !str)
         return invalid(0);
+    ErrnoScope scope;
     size_t n = strnlen(str, kMaxKey);
     if (n >= kMaxKey)
-        return 0;
+        return scope.fail(ENAMETOOLONG, 0);
     size_t length = n + 1;
     auto *node = static_cast<patricia_node *>(std::calloc(1, sizeof(patricia_node) + length));
     if (!node)
-        return 0;
+        return scope.fail(ENOMEM, 0);
     std::memcpy(patricia_node_key(node), str, length);
     patricia_node_init_length(node, static_cast<uint16_t>(length));
     if (patricia_add(root, node))
         return 1;
     // Refused: either the string is there already, or the tree could not
-    // allocate its own part of the entry.
+    // allocate its own part of the entry.  (The node's length and alignment
+    // always suit a string tree, so there is no third reason.)
     std::free(node);
+    if (lookup(root, str))
+        return 1;
+    return scope.fail(ENOMEM, 0);
+}
+
+// 1 when the string is a member, 0 when it is not.  Both are answers and
+// leave errno alone; a string too long to be a member is simply not one.
+ORVEX_EXPORT int str_tree_find(patricia_root *root, const char *str) noexcept
+{
+    if (!root || !str)
+        return invalid(0);
+    ErrnoScope scope;
     return lookup(root, str) ? 1 : 0;
 }
 
-ORVEX_EXPORT int str_tree_find(patricia_root *root, const char *str) noexcept
-{
-    if (!root || !str)
-        return invalid(0);
-    return lookup(root, str) ? 1 : 0;
-}
-
 // A heap copy of the first member after `str` (which need not be a member),
-// or null past the last member or when the copy cannot be made.
+// or null past the last member (errno unchanged) or when the copy cannot be
+// made (errno ENOMEM).  A caller that steps through the set tells its end
+// from a lack of memory so:
+//
+//   errno = 0;
+//   char *next = str_tree_find_next(root, str);
+//   if (!next && errno == 0)
+//       the set ends here
 ORVEX_EXPORT char *str_tree_find_next(patricia_root *root, const char *str) noexcept
 {
     if (!root || !str)
         return invalid<char *>(nullptr);
+    ErrnoScope scope;
     Key k = key_of(str);
     patricia_node *next = patricia_getnext(root, k.length, k.bytes, 0);
     if (!next)
@@ -122,15 +177,19 @@
     // The node knows its length, terminator included: no need to measure
     // the string again, as strdup() would.
     auto *copy = static_cast<char *>(std::malloc(next->pn_length));
-    if (copy)
-        std::memcpy(copy, text_of(next), next->pn_length);
+    if (!copy)
+        return scope.fail<char *>(ENOMEM, nullptr);
+    std::memcpy(copy, text_of(next), next->pn_length);
     return copy;
 }
 
+// 1 when the string was a member and is now removed, 0 when it was not one.
+// Both are answers and leave errno alone.
 ORVEX_EXPORT int str_tree_delete(patricia_root *root, const char *str) noexcept
 {
     if (!root || !str)
         return invalid(0);
+    ErrnoScope scope;
     patricia_node *node = lookup(root, str);
     if (!node)
         return 0;
@@ -145,6 +204,7 @@
 {
     if (!root)
         return invalid(-1);
+    ErrnoScope scope;
     while (patricia_node *node = patricia_find_next(root, nullptr)) {
         patricia_delete(root, node);
         std::free(node);
@@ -160,6 +220,7 @@
 {
     if (!root)
         return invalid(-1);
+    ErrnoScope scope; // the walk may try for a pool and do without it
     int count = 0;
     for (patricia_node *node = patricia_find_next(root, nullptr); node; node = patricia_find_next(root, node)) {
         if (array)
